A media format whose stored location prefix is a single letter gets the first free pair of the alphabet, so "K" can turn into "AA". The assigned prefix should begin with that letter while such a pair is free, so that the user's partial choice survives.

When a format has no usable prefix, IndexPrefix collects the letter pairs in use and then searches from AA to ZZ, storing the first pair that is not in taken. That search never looks at what the slot itself holds. A one-letter slot probably counts as having no prefix, as the two-character length of a pair suggests, so its letter is simply overwritten. With CD and LP taken, a slot holding "k" becomes "AA", and the only hint about the wanted prefix is lost.

I want a lone letter to act as a request for the first free pair that begins with it. The search belongs just before the existing loops, because taken is complete there and the other formats' pairs are already in upper case. Expanding the letter when a prefix is set would be the alternative, but a single letter that reaches the slot by another route, such as a loaded file, would then probably be missed. Guessing a pair from the format's name would also change the result for empty slots, which nobody needs here.

With CD and LP taken, "k" now gives "KA", and if KA is taken as well it gives "KB". The letter is upper-cased first, so "k" and "K" behave alike. If all 26 pairs of the letter are taken, the code falls through to the AA to ZZ search, so the format still receives a prefix. An empty slot, a digit or a single non-ASCII character skips the new step and gets the same pair as today. I read the slot into a copy after the other slots have been visited, so no reference into the prefix table is held across those lookups.

The volume form and the track finder both call IndexPrefix, so they pick up the new result without any change. The comment above the function has to describe the new rule. A test should pin "k" giving "KA", the step to "KB", the fallback to "AA" when every K pair is in use, and an empty slot still giving "AA" beside CD and LP.

@@ -27,7 +27,9 @@
 }
 
 // Returns a prefix that is already set. Otherwise it upper-cases every other format's letter pair
-// in place, collects them, and stores the first free pair from AA to ZZ: with CD and LP taken, the
+// in place, collects them, and stores a free pair. A slot that holds one ASCII letter gets the
+// first free pair that begins with it: k becomes KA, or KB with KA taken. Any other slot, and one
+// whose letter has no free pair, gets the first free pair from AA to ZZ: with CD and LP taken, the
 // result is AA. If all 676 pairs are taken, the slot is returned unchanged.
 std::string LibraryDB::IndexPrefix(uint32_t position) {
   StringList& formats = MediaFormats();
@@ -44,6 +46,16 @@
       other[0] = ascii::ToUpper(other[0]);
       other[1] = ascii::ToUpper(other[1]);
       taken.insert(other.substr(0, 2));
+    }
+  }
+  // A lone letter in the slot asks for a pair that begins with it; when all 26 of those are taken,
+  // the search over every pair below decides.
+  const std::string slot = h_->PrefixOf(ref);
+  if (slot.size() == 1 && ascii::IsLetter(slot[0])) {
+    const char first = ascii::ToUpper(slot[0]);
+    for (char second = 'A'; second <= 'Z'; ++second) {
+      const std::string candidate{first, second};
+      if (taken.count(candidate) == 0) return h_->PrefixOf(ref) = candidate;
     }
   }
   for (char first = 'A'; first <= 'Z'; ++first) {
